The Command tests check what textfilter prints in several notations. A check that output starts with some text is written with `rfind`, with `substr` and the expected string's size, or with `substr` and a length counted by hand. A check that output contains some text compares a `find` result with `npos` and has to append the output itself. The intent is hard to read, and the counted length has to be kept in step with its string. These checks should state plainly what they look for and show the printed text when they fail. What they accept must stay the same.

The Command tests mostly ask two questions about standard output and standard error: does the text begin with this, and does it hold this somewhere. Neither question is visible at first sight in the present lines. The reader has to recognise string-search idioms and work out which question each one encodes.

The prefix question has three spellings. `DetectNamesEachFileAndConvertsNothing` takes `r.out.substr(0, dir.size() + 17)` and compares it with `dir + "/ru.txt: koi8-r ("`. The JSON test calls `lines[0].rfind(..., 0)` and compares the result with `0u`, and the plain `--all` check does the same on `all.out`. The hints test cuts `r.out` to `c.out.size()` characters and compares the piece with `c.out`.

The hand-counted spelling is the weakest of the three. The number 17 is the length of `"/ru.txt: koi8-r ("`, and a comment of two lines exists mainly to explain it. If someone renames the file in that string to `/rus.txt`, the expected part grows to 18 characters while the cut still takes 17. The comparison then fails even though the command prints exactly the right line. The mistake cannot pass silently, but it sends whoever reads the failure looking at the command instead of at the test's arithmetic.

The containment question has one spelling, but it is noisy. Each check compares a `find` result with `std::string::npos` and then streams the searched string so that a failure is readable. Without that streamed part, gtest can only report that two position values are equal. The searched variable is therefore written twice in each check, and several checks need two to four lines for one short expectation.

I put two small functions directly before the first Command test: `startsWith` and `contains`. Each takes the printed text and the expected piece, and returns a `testing::AssertionResult`. That type comes from the gtest header that supplies the macros here, so no new include is needed. `EXPECT_TRUE` accepts the type directly and prints its message on failure, which is why a check no longer has to append the output itself.

A plain `bool` would make the conditions shorter too, but a failure would then say only that a call returned false, and every check would still need its streamed text. A custom macro could carry the message, but it would hide ordinary code behind the preprocessor for no gain. The gmock matchers `HasSubstr` and `StartsWith` express the same questions, but they would bring in a header, and possibly a link dependency, that I would have to check in the build. Two functions of a few lines avoid that.

For the prefix I use `printed.compare(0, prefix.size(), prefix) == 0`. It looks only at the start of the text, and the length always comes from the expected string itself. When the printed text is shorter than the prefix, `compare` uses the characters there are and reports a difference, so short or empty output fails, as it does with `substr` and with `rfind`. For containment the condition is the same `find` against `npos` as today, moved into one place.

Take a scratch folder `/tmp/t`, whose name has 6 characters, and the output `/tmp/t/ru.txt: koi8-r (confidence 90)`. The present line cuts the first 23 characters, gets `/tmp/t/ru.txt: koi8-r (` and passes. `startsWith` compares the first 23 characters as well, because that is the size of the expected string, and passes too. If the command names `koi8-u` instead, both fail. The present line reports the expected start and only the cut piece of the output, while the new check prints the expected start and the whole output, including the confidence.

For containment, suppose `failed.err` holds only `textfilter: a/none.txt: No such file or directory`. The search for `empty.txt: Empty file` yields `npos`, so both the present check and `contains` fail. Today the output appears because the line remembers to append `failed.err`. Afterwards it appears because the function always adds it, next to the piece that was looked for.

Not every use of `find` in these tests is such a question. The check that `confidence` is said once compares the first and the last occurrence, and that comparison is the clearest way to state it, so it stays as it is. The expected strings also stay character for character, including the line feed after `(confidence 100)` and the open bracket that ends `koi8-r (`. Changing one of them would change what the tests demand of the command.

The comment about the number 17 has to go with the number. What remains worth saying is that the prefix stops before the confidence, because the test does not fix that value. The comment in the hints test already calls its expected strings prefixes, and that stays true. The comments about the order of candidates and the two-space indentation describe the command's output rather than the notation, so they stay too.

No new test case is needed, since the same tests keep asking the same things of the same runs. What matters in review is that each expected string survives unchanged, and that each prefix check goes to `startsWith` and not to `contains`. The second function would accept the text anywhere in the output and so loosen the check. The functions sit in the file's unnamed namespace, so their short names cannot clash with another test file at link time.

@@ -484,6 +484,24 @@
     EXPECT_EQ(trimmed(sink.text), trimmed(itemLines()));
 }
 
+// Whether what the command printed begins with prefix. A failure shows both, so a check needs no
+// message of its own.
+testing::AssertionResult startsWith(const std::string &printed, const std::string &prefix) {
+    // The length comes from prefix itself; a text shorter than that compares as different.
+    if (printed.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at the start:\n"
+                                       << prefix << "\nprinted:\n"
+                                       << printed;
+}
+
+// Whether part stands anywhere in what the command printed. A failure shows both here too.
+testing::AssertionResult contains(const std::string &printed, const std::string &part) {
+    if (printed.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected somewhere:\n"
+                                       << part << "\nprinted:\n"
+                                       << printed;
+}
+
 TEST(Command, DetectNamesEachFileAndConvertsNothing) {
     std::string dir = scratchDir();
     writeFile(dir + "/ru.txt", encoded(kRussian, "koi8-r"));
@@ -495,10 +513,9 @@
     writeFile(dir + "/empty.txt", "");
     CommandResult r = runTextfilter({"--detect", dir + "/ru.txt", dir + "/de.txt"});
     EXPECT_EQ(r.status, 0) << r.err;
-    // 17 is the length of "/ru.txt: koi8-r (", so the comparison stops before the confidence,
-    // which is not fixed here.
-    EXPECT_EQ(r.out.substr(0, dir.size() + 17), dir + "/ru.txt: koi8-r (");
-    EXPECT_NE(r.out.find(dir + "/de.txt: utf-8 (confidence 100)\n"), std::string::npos) << r.out;
+    // The prefix stops before the confidence, which is not fixed here.
+    EXPECT_TRUE(startsWith(r.out, dir + "/ru.txt: koi8-r ("));
+    EXPECT_TRUE(contains(r.out, dir + "/de.txt: utf-8 (confidence 100)\n"));
 
     // The good file comes last, after three that fail for different reasons, to show that a
     // failure does not end the run.
@@ -508,10 +525,9 @@
     // An exact match: in the plain form the failed files leave nothing on standard output, and
     // their messages go to standard error.
     EXPECT_EQ(failed.out, dir + "/de.txt: utf-8 (confidence 100)\n");
-    EXPECT_NE(failed.err.find("none.txt: No such file or directory"), std::string::npos)
-        << failed.err;
-    EXPECT_NE(failed.err.find("empty.txt: Empty file"), std::string::npos) << failed.err;
-    EXPECT_NE(failed.err.find("/bin/ls: Binary file"), std::string::npos) << failed.err;
+    EXPECT_TRUE(contains(failed.err, "none.txt: No such file or directory"));
+    EXPECT_TRUE(contains(failed.err, "empty.txt: Empty file"));
+    EXPECT_TRUE(contains(failed.err, "/bin/ls: Binary file"));
 }
 
 TEST(Command, DetectAsJsonListsEachFileAndItsCandidates) {
@@ -535,17 +551,13 @@
         lines.push_back(r.out.substr(at, end - at));
     // Fatal, because the checks below index up to lines[3].
     ASSERT_EQ(lines.size(), 4u) << r.out;
-    EXPECT_EQ(
-        lines[0].rfind("{\"file\":\"" + dir + "/zh.txt\",\"type\":\"text\",\"encoding\":\"gbk\"," +
-                           "\"confidence\":",
-                       0),
-        0u)
-        << lines[0];
-    EXPECT_NE(lines[0].find("\"language\":\"zh\""), std::string::npos) << lines[0];
+    EXPECT_TRUE(startsWith(lines[0], "{\"file\":\"" + dir +
+                                         "/zh.txt\",\"type\":\"text\",\"encoding\":\"gbk\"," +
+                                         "\"confidence\":"));
+    EXPECT_TRUE(contains(lines[0], "\"language\":\"zh\""));
     // The candidate list starts with the encoding that was chosen, so the winner is repeated there
     // and not left out.
-    EXPECT_NE(lines[0].find("\"candidates\":[{\"encoding\":\"gbk\""), std::string::npos)
-        << lines[0];
+    EXPECT_TRUE(contains(lines[0], "\"candidates\":[{\"encoding\":\"gbk\""));
     EXPECT_EQ(lines[1], "{\"file\":\"" + dir + "/empty.txt\",\"type\":\"empty\"}");
     EXPECT_EQ(lines[2], "{\"file\":\"" + dir + "/nul.bin\",\"type\":\"binary\"}");
     // With --json an unreadable file is reported among the results, where the plain form prints to
@@ -556,9 +568,9 @@
     // Plain --all: the best on the file's line, the others below it.
     CommandResult all = runTextfilter({"--detect", "--all", dir + "/zh.txt"});
     EXPECT_EQ(all.status, 0);
-    EXPECT_EQ(all.out.rfind(dir + "/zh.txt: gbk (confidence ", 0), 0u) << all.out;
+    EXPECT_TRUE(startsWith(all.out, dir + "/zh.txt: gbk (confidence "));
     // The other candidates follow on lines indented by two spaces.
-    EXPECT_NE(all.out.find("\n  "), std::string::npos) << all.out;
+    EXPECT_TRUE(contains(all.out, "\n  "));
 }
 
 TEST(Command, BelowTheMinimumConfidenceAFileFailsOrFallsBack) {
@@ -580,9 +592,7 @@
     // converted. The --detect run below gives the same status.
     EXPECT_EQ(failed.status, 4);
     EXPECT_TRUE(failed.out.empty());
-    EXPECT_NE(failed.err.find("vague.txt: Identified below the minimum confidence"),
-              std::string::npos)
-        << failed.err;
+    EXPECT_TRUE(contains(failed.err, "vague.txt: Identified below the minimum confidence"));
     CommandResult detected =
         runTextfilter({"--detect", "--min-confidence", above, dir + "/vague.txt"});
     EXPECT_EQ(detected.status, 4);
@@ -593,8 +603,7 @@
         {"--min-confidence", above, "--fallback", "ibm850", "-v", dir + "/vague.txt"});
     EXPECT_EQ(fellBack.status, 0);
     EXPECT_EQ(fellBack.out, "caf\u00DA\n");
-    EXPECT_NE(fellBack.err.find("vague.txt: ibm850 (confidence "), std::string::npos)
-        << fellBack.err;
+    EXPECT_TRUE(contains(fellBack.err, "vague.txt: ibm850 (confidence "));
 
     // At or above the minimum nothing changes; a named encoding is never below it.
     EXPECT_EQ(
@@ -627,7 +636,7 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         CommandResult r = runTextfilter(args);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out.substr(0, c.out.size()), c.out) << r.out;
+        EXPECT_TRUE(startsWith(r.out, c.out));
     }
     // A language given as a word and an unknown encoding name are both usage errors, status 2,
     // rather than hints silently ignored.
@@ -640,8 +649,8 @@
     writeFile(dir + "/ru.txt", encoded(kRussian, "windows-1251"));
     CommandResult r = runTextfilter({"-v", dir + "/ru.txt"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.err.find("ru.txt: windows-1251 ("), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("; confidence "), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "ru.txt: windows-1251 ("));
+    EXPECT_TRUE(contains(r.err, "; confidence "));
     // The first and the last occurrence coincide, so the word appears exactly once.
     EXPECT_EQ(r.err.find("confidence"), r.err.rfind("confidence")) << "said once: " << r.err;
 
@@ -652,10 +661,9 @@
     EXPECT_EQ(over.status, 0);
     // The mark wins over the encoding named with -e and does not itself appear in the output.
     EXPECT_EQ(over.out, "hi");
-    EXPECT_NE(over.err.find("marked.txt: utf-16le (the filter's own rule: a byte-order mark, "
-                            "over -e koi8-r"),
-              std::string::npos)
-        << over.err;
+    EXPECT_TRUE(contains(over.err,
+                         "marked.txt: utf-16le (the filter's own rule: a byte-order mark, "
+                         "over -e koi8-r"));
 }
 
 TEST(Command, ABinaryFileFailsUnlessTheUserInsists) {
